In AUBase, each fixed-size property value the host sets is unpacked by hand: the class-info pointer, stream format, slice size, render callback and host callbacks each spell out their own raw copy and size, most of them into a temporary declared just for that. The parameter-info getter likewise handles its copy and status in separate steps, although the write helper already returns a status. Please make these cases state only the type they carry and what is done with it, so that a destination and its size cannot drift apart. Hosts must see the same results and status codes as today.

The setter switch handles five properties whose payload is a single fixed-size value, and each one repeats the same mechanics. ClassInfo, StreamFormat, MaximumFramesPerSlice and SetRenderCallback declare an empty local, memcpy into it with its own sizeof, and then use it. HostCallbacks does the same memcpy straight into the member. The interesting part of each case is one call or one check, but it sits behind lines that only move bytes. Each copy also names its destination twice, once as the address and once inside sizeof, and nothing ties those two names together.

The getter side already has an answer to this: writeValue takes a typed value and copies sizeof(T) bytes into the host's buffer. Only the reading direction lacks a counterpart, so I add readValue<T>, which returns a T copied out of a const void*. The size then comes from the type the case asks for, and a case can use the value directly in an expression. It belongs next to writeValue in the anonymous namespace, because it is purely an implementation detail and needs no declaration elsewhere.

A shorter option is to cast inData to a const T* and dereference it. I reject that because the comment on writeValue says that memcpy is used to avoid assuming anything about the alignment of the host's buffer, and the same caution applies to data coming in. Another option is a helper with an output reference, such as one filling an existing variable. That would keep the empty locals and the braces around them, which are most of the noise, so returning by value is the better shape. The types involved are a pointer, a UInt32 and small plain structs, so a by-value return costs nothing that matters.

readValue does no checking of its own. It relies on inData being non-null and holding at least sizeof(T) bytes, and its comment says so. The InvalidPropertyValue return just ahead of the switch is probably the check that guarantees this, and the memcpy calls there today depend on the same guarantee. Repeating the check inside the helper would force it to return a status as well as a value and would bring back the temporaries.

ParameterInfo in the getter is the one related spot on the output side. It calls writeValue, ignores the OSStatus it returns, and then returns result separately. Since writeValue returns noErr, the case can return its status on success and result otherwise. The condition must stay, because a failed GetParameterInfo must leave outData untouched.

Two inputs show that the outcome is the same. If a host sets MaximumFramesPerSlice to 512, the present code starts frames at 0, copies 512 over it and goes on to the range check; with readValue<UInt32>, frames is 512 from the start and the same check follows. It can also be const, since it only carries the host's value. If GetParameterInfo answers kAudioUnitErr_InvalidParameter, which is -10851, the present code skips the write and returns -10851, and the conditional expression does exactly that too.

Ordering and ownership need a little care. ClassInfo still copies only the pointer and hands it to RestoreState without dereferencing it in between, so the comment about that stays true. The stream format is still tested by isCanonical before anything else happens to it. For HostCallbacks, the whole structure is still replaced, now by assignment from a complete HostCallbackInfo. ClassInfo and SetRenderCallback lose their braces because they no longer declare a local, while StreamFormat and MaximumFramesPerSlice keep theirs.

Tests should pin down behaviour at the property interface, not the helper. Setting and then reading back a stream format, a slice size, a render callback and the host callbacks should give equal values, ideally with one payload placed at an odd address so that the alignment promise is exercised. A ParameterInfo request for an unknown parameter should return the unit's error and leave a pre-filled buffer unchanged. A ClassInfo set should still pass the very pointer it was given to RestoreState.

@@ -39,6 +39,14 @@
            (f.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0 && f.mBitsPerChannel == 32 &&
            f.mChannelsPerFrame >= 1 && f.mChannelsPerFrame <= kMaxChannels && f.mSampleRate > 0.0 &&
            f.mSampleRate < 1.0e7;
+}
+
+// Copies a property's value out of the host's data, which may be unaligned like the buffer
+// writeValue fills; callers have already checked that it holds at least sizeof(T) bytes.
+template <typename T> T readValue(const void* in) {
+    T value{};
+    std::memcpy(&value, in, sizeof(T));
+    return value;
 }
 
 // memcpy makes no assumption about the alignment of the host's buffer; callers have already
@@ -415,10 +423,7 @@
         AudioUnitParameterInfo info{};
         // The element field carries the parameter ID for this property.
         const OSStatus result = GetParameterInfo(scope, element, info);
-        if (result == noErr) {
-            writeValue(outData, info);
-        }
-        return result;
+        return result == noErr ? writeValue(outData, info) : result;
     }
     case kAudioUnitProperty_SetRenderCallback:
         return writeValue(outData, GetInput(element)->GetInputCallback());
@@ -446,15 +451,11 @@
         return kAudioUnitErr_InvalidPropertyValue;
     }
     switch (id) {
-    case kAudioUnitProperty_ClassInfo: {
-        mac::CFObject* state = nullptr;
+    case kAudioUnitProperty_ClassInfo:
         // The payload is the pointer itself; it is copied out without being dereferenced.
-        std::memcpy(&state, inData, sizeof(state));
-        return RestoreState(state);
-    }
+        return RestoreState(readValue<mac::CFObject*>(inData));
     case kAudioUnitProperty_StreamFormat: {
-        AudioStreamBasicDescription format{};
-        std::memcpy(&format, inData, sizeof(format));
+        const auto format = readValue<AudioStreamBasicDescription>(inData);
         if (!isCanonical(format)) {
             return kAudioUnitErr_FormatNotSupported;
         }
@@ -464,8 +465,7 @@
         return noErr;
     }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
-        UInt32 frames = 0;
-        std::memcpy(&frames, inData, sizeof(frames));
+        const auto frames = readValue<UInt32>(inData);
         // Zero or more than 65536 frames is refused; while initialized, only the current value is
         // accepted.
         if (frames == 0 || frames > kMaxSliceFrames) {
@@ -485,17 +485,14 @@
         }
         return noErr;
     }
-    case kAudioUnitProperty_SetRenderCallback: {
-        AURenderCallbackStruct callback{};
-        std::memcpy(&callback, inData, sizeof(callback));
+    case kAudioUnitProperty_SetRenderCallback:
         // The info step already required input scope and an existing input, so GetInput is not
         // null here.
-        GetInput(element)->SetInputCallback(callback);
-        return noErr;
-    }
+        GetInput(element)->SetInputCallback(readValue<AURenderCallbackStruct>(inData));
+        return noErr;
     case kAudioUnitProperty_HostCallbacks:
         // The whole structure is replaced; CallHostBeatAndTempo reads from this copy.
-        std::memcpy(&hostCallbacks, inData, sizeof(hostCallbacks));
+        hostCallbacks = readValue<HostCallbackInfo>(inData);
         return noErr;
     default:
         return SetProperty(id, scope, element, inData, inDataSize);
